The wording that Describe gives for how a shader file is broken depends on the order of the Breakage enumerators. Reordering or extending the enum can silently mislabel a case or read past the wording table. Tie each wording to its enumerator by name, and keep the present descriptions unchanged.

Describe builds its text from the file name, with the dot turned into an underscore, followed by "Is" and a phrase for the breakage. The phrases sit in a local array called how, which is indexed by static_cast<int>(shader.breakage). The array is therefore a second copy of the enumerator order, and nothing makes the compiler compare the two. The phrases also differ from the enumerator names: ProgramHead reads "NotText" and PaddedComment reads "ValidButPaddedTo50MB". A mismatch would be easy to overlook.

Today the two orders agree. A shader {"textured.vert", Breakage::Folder} has index 2 and gives "textured_vertIsAFolder". If someone put a new enumerator before Folder and forgot the array, Folder would become 3, and the same shader would be described as "textured_vertIsFiftyMegabytesOfJunk". An enumerator appended after PaddedComment would have index 5 in an array of five elements, which is an out-of-bounds read.

I move the phrases into a small function next to the enum, BreakageName, which switches over the enumerators. Each phrase then stands beside the name it belongs to, the cast disappears, and the order of the enum no longer matters. An explicit array size would not help, because it still says nothing about the order. Storing the phrase in BrokenShader would repeat it for every shader that shares a breakage. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator without a case. The return after the switch covers a value that matches no case: it gives "Unknown", which is purely alphabetic and so stays safe if the text serves as a test name, as it probably does.

The texts have to stay exactly as they are, since people may select tests by them. {"textured.vert", Breakage::Folder} still gives "textured_vertIsAFolder", and {"colored.frag", Breakage::ProgramHead} still gives "colored_fragIsNotText". No new test is needed for this; comparing the descriptions for the five enumerators before and after is enough.

@@ -34,17 +34,31 @@
 
 enum class Breakage { Empty, ProgramHead, Folder, Junk, PaddedComment };
 
+const char* BreakageName(Breakage breakage) {
+    switch (breakage) {
+    case Breakage::Empty:
+        return "Empty";
+    case Breakage::ProgramHead:
+        return "NotText";
+    case Breakage::Folder:
+        return "AFolder";
+    case Breakage::Junk:
+        return "FiftyMegabytesOfJunk";
+    case Breakage::PaddedComment:
+        return "ValidButPaddedTo50MB";
+    }
+    return "Unknown";
+}
+
 struct BrokenShader {
     std::string file;
     Breakage breakage;
 };
 
 std::string Describe(const BrokenShader& shader) {
-    const char* how[] = {"Empty", "NotText", "AFolder", "FiftyMegabytesOfJunk",
-                         "ValidButPaddedTo50MB"};
     std::string name = shader.file;
     name[name.find('.')] = '_';
-    return name + "Is" + how[static_cast<int>(shader.breakage)];
+    return name + "Is" + BreakageName(shader.breakage);
 }
 
 bool IsVertexStage(const std::string& file) {
